When an end-to-end test fails, the report shows what each started program wrote, but not whether that program had already ended or how. A program that crashed or quit early therefore reads much like one that was alive and merely slow. For each program the failed test started, the report should also give the exit code or the number of the signal that ended it, if that end was seen by the time a check failed. Otherwise it should say that no such end was seen. Passing tests should print nothing new, and what waiting for a program returns should stay as it is.

The listener that reports on started programs keeps three things for each one: its command line, its pid and the memory file with its output. None of them says how the program ended. When a test fails, the report closes a program's text with a marker such as "--- end of pid 4711", and that marker means the end of the text, not of the process. Someone reading a failed window wait cannot tell a program that died on startup from one that was still loading.

Part of the answer already passes through `Process::waitFor`. It reaps the child and folds the wait status into one number: the exit code, or 128 plus the signal number. That number goes to the caller only. The diary tests check `process.running()` with just the message "the diary ended", so when such a check fails, the code has been collected and is then lost to the reader. The natural remedy is for `waitFor` to tell the listener as well, at the moment it reaps the child. I pass it the raw distinction between exit and signal, because the folded 143 could be either an exit with code 143 or a SIGTERM.

That is not enough on its own. Many tests probably fail while waiting for a window or a pixel and never ask the process anything, so a crashed child is still an unreaped zombie at that point. The listener therefore has to look for itself. googletest calls `OnTestPartResult` for every failed check and for explicit results such as `SUCCEED()`, and a failed check is exactly the moment at which a program's state matters. Looking there costs a passing test nothing beyond a test of `result.failed()`.

The look must not reap the child, or a later `waitFor` would find nothing to collect and would never give an exit code. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the call from blocking on a live program. In that live case the call succeeds but leaves `si_pid` at zero, so I compare it with the program's pid before I believe the result. If the child has already been reaped, the call fails and whatever was noted earlier stands.

Asking in the `Process` destructor would be the other obvious place. I prefer the failed check, because by the time of teardown a program may have ended for reasons that have nothing to do with the failure, such as its display going away. The price is that an exception leaving a test body is probably reported only after local objects are destroyed. In that case the report falls back to the neutral wording, which is why that wording claims only that no end was seen.

Take a program with pid 4711 that prints a line and exits with code 3 before its window appears. Today the report finishes with "--- end of pid 4711". Afterwards it continues with "--- pid 4711 ended with exit code 3". If the same program dies of signal 11 and a check on `running()` notices it, `waitFor` still stores 139, and the report adds "--- pid 4711 was ended by signal 11". For a program that is alive at the failed check, the line is "--- pid 4711 was not seen to end on its own".

A test can fail several checks in a row without stopping. The first end noted for a program is kept, while a program that was alive at the first failure is asked again at the next one, so a later crash is still caught. If a test signals a program itself, the report names that signal, which is true as well. The new field in `Output` gets a default initializer, so the existing three-value initialization still compiles without a missing-field warning.

The report is best pinned down by running a small, deliberately failing test program and reading its standard output, with one child that exits with 3, one that kills itself with a signal and one that sleeps. The first two should be tried both with and without a `running()` call before the failing check, since those take different routes. A further check should confirm that `waitFor` still gives the exit code after a failed check has already looked at the zombie.

@@ -145,7 +145,8 @@
 }
 
 // What the programs a test started wrote to stdout and stderr, kept in memory files and shown
-// when the test fails: a failure then reads with the program's own account of it.
+// when the test fails: a failure then reads with the program's own account of it, and with how the
+// program ended when that was seen by the time a check failed.
 class OutputOnFailure : public ::testing::EmptyTestEventListener
 {
 public:
@@ -156,6 +157,8 @@
         QString command;
         pid_t pid;
         int fd;
+        // How the program ended, in words; empty as long as no end has been seen.
+        std::string end{};
     };
 
     // Installed with the first program a test program starts; googletest owns it.
@@ -172,6 +175,33 @@
     }
 
     void add(const Output& output) { outputs_.push_back(output); }
+
+    // Keeps how the program `pid` ended: with the exit code `value`, or by the signal `value`. The
+    // first end noted counts.
+    void noteEnd(pid_t pid, bool exited, int value)
+    {
+        for (Output& output : outputs_) {
+            if (output.pid == pid && output.end.empty())
+                output.end =
+                    (exited ? "ended with exit code " : "was ended by signal ") + std::to_string(value);
+        }
+    }
+
+    // A failed check is when it matters whether a program was still there, so each one is looked at
+    // then. WNOWAIT leaves an ended child to be reaped by its Process, which still gets the status.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (const Output& output : outputs_) {
+            // si_pid stays 0 while the program runs; the call fails for one already reaped.
+            siginfo_t info{};
+            const int asked = ::waitid(P_PID, static_cast<id_t>(output.pid), &info,
+                                       WEXITED | WNOHANG | WNOWAIT);
+            if (asked == 0 && info.si_pid == output.pid)
+                noteEnd(output.pid, info.si_code == CLD_EXITED, info.si_status);
+        }
+    }
 
     // Every output recorded during a test is closed when the test ends, and printed first only
     // when the test failed. Clearing the list keeps the next test from showing these programs.
@@ -209,6 +239,9 @@
             // only when the output did not end with one.
             std::printf("%s--- end of pid %d\n", text.back() == '\n' ? "" : "\n", int(output.pid));
         }
+        // Without a noted end the program was alive at the failed checks, or the test stopped it.
+        const std::string end = output.end.empty() ? "was not seen to end on its own" : output.end;
+        std::printf("--- pid %d %s\n", int(output.pid), end.c_str());
         std::fflush(stdout);
     }
 
@@ -292,6 +325,9 @@
             // Gives the exit code, or 128 plus the signal number as a shell gives it: a child
             // ended by SIGTERM (15) gives 143.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Reaped here, the child can no longer be asked when a check fails later.
+            OutputOnFailure::instance().noteEnd(
+                pid_, WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             return status_;
         }
         if (std::chrono::steady_clock::now() >= end)
